Searching for a special day by name can miss the day that is really nearest. When a name occurs more than once in the special-day list, `findSpecialDayBefore` and `findSpecialDayAfter` look for its lowest position alone. Days stored under another position of that name are passed over, so a caller gets a day further away, or null although a matching day lies in the range. Both searches should return the nearest day carrying the name, whichever position it is stored under. Results for names that occur once, for solar terms and for `specialDayIdOfName` must stay as they are.

The searches for a special day start from a name, but the database stores ids, and an id is a position in the special-day list. Today `findSpecialDayBefore` and `findSpecialDayAfter` both call `specialDayIdOfName`, which walks `arraySpecialDay_` from the front and returns the first position whose text equals the name. The comment above it admits the consequence: if a name occurs twice, the lowest position wins and the searches look for that id alone. Nothing after that step knows that the name has other positions.

This does not match what the public interface promises, which is the nearest day carrying the special day within n + 1 days. A caller passes a name and has no reason to know that the list may hold it twice. The list is built by writing the names of the festival entries in order, so a festival entered under two dates probably ends up with two positions. The miss is silent: the caller gets a valid day that is too far away, or the same null as for no match.

An example shows the effect. Suppose a name stands at positions 2 and 9, the given day is 2460000 and n is 30. Day 2460005 has the ids "|9" and day 2460020 has "|2". The forward range is 2460001 to 2460031, so both days lie inside it. The present lines bind only id 2 and return 2460020. If 2460020 did not carry the name at all, they would return null. With every position considered, the answer is 2460005 in both cases.

The backward direction has the same fault. With n still 30 the range is 2459969 to 2459999. If 2459990 has "|2" and 2459995 has "|9|133", the present lines return 2459990, although 2459995 is nearer. The new lines return 2459995, because ids 2 and 9 are alternatives in one statement and the highest matching day number wins.

The smallest fix would be to call `findNearest` once for each position and keep the closest result. I decide against it because it runs one statement per position, decodes a day for each hit and then needs a second definition of "nearest" in C++, with the comparison reversed for the backward search. One statement with the ids as alternatives lets the database make that choice in a single pass over the range.

Another option is to write the ids into the SQL text as an alternation. They are integers from our own list, so it would work, but the class binds its values as parameters and I want to keep that rule. The number of placeholders therefore varies with the number of positions. `findNearest` currently relies on a fixed list of three parameters, with the id as the third, and that arrangement cannot hold a variable number of ids.

For that reason I put the text and the parameters into one small file-local class, `CalendarStatement`. `require` adds a condition together with its values, and `requireAnyOf` repeats a one-placeholder condition for each id, joined with OR inside one pair of parentheses. The outer parentheses matter: without them, the OR would bind more loosely than the AND before it, and a row outside the day range could match on its second id. Since each function adds text and values in the same step, the order of placeholders and parameters cannot drift apart.

`calendarQueryStatement` already follows the same discipline by hand, appending to `sql` and `parameters` in one pass through two output arguments. I move it onto the same class, so that the file has one way of assembling a statement. It returns an optional statement instead of a bool, and nothing still stands for a value that is neither a number nor a text of digits. An empty query still matches the whole table, because the constant condition 1 = 1 stays. `queryCalendar` still takes the first row and `internal_QueryCalendar` still takes the last.

The range arithmetic moves unchanged into `nearestDayStatement`, including the signed 64-bit bounds and the exclusion of the day itself. The check for n <= 0 moves with it and is joined by a check for an empty list of ids. That second check is how an unknown name reaches null in the special-day searches: it has no positions, so there is no statement to run. It also guarantees that `requireAnyOf` never receives an empty list, for which it would produce broken SQL.

The statement should also pick the row itself. At present a backward search orders by ascending `jdn` and asks `queryDays` for the last row, so it has to step through all the matches in the range, and probably decodes a day for each. More ids mean more matches, which makes this worse. Ordering by `jdn` descending for the backward search and ascending for the forward one, with LIMIT 1 in both, makes the first row the answer in either direction. Both searches then pass `last` as false. This gives the same day as before provided that each day number has one row, which the one-row-a-day table promises.

`findNearest` and `specialDayIdOfName` are declared in the header, so their signatures stay. `findNearest` keeps its single id and serves the solar terms, whose 24 names are distinct; it simply passes a list of one to `nearestDayStatement`. `specialDayIdOfName` still answers the lowest position, since a caller that asks for one id needs a stable one. Both id lookups and the special-day searches now share `positionsOfName`, so that there is a single definition of what it means for a name to match. The id lookups take the front of its result, which is the lowest position because the walk is in list order.

The matching of one id is untouched. The condition still closes the column with a bar and surrounds the bound id with bars, so 3 is found in "|3|133" but not in "|13|133". That rule is more important now that several ids are tried, because a loose match on any of them would return a wrong day. I make the two conditions named constants, since both special-day searches need the same text. A row that carries two positions of the same name meets the condition twice but is still one row, so it cannot appear twice in the result.

There is a theoretical ceiling. By default SQLite limits the depth of an expression to 1000, and a chain of OR terms counts towards it, so a name repeated about a thousand times would make the statement fail and the search answer null. A festival list is probably nowhere near that size, and splitting the ids into batches would bring back the comparison in C++ that I want to avoid.

A test needs a special-day list with a repeated name and rows that carry only the higher position. It should pin down that the forward and backward searches both find such a day, that they prefer it over a farther day stored under the lower position, and that a matching day just outside n + 1 days is not returned even when it matches through the second id. It should also check that `specialDayIdOfName` still answers the lower position. The existing expectations for names such as 节15 and 节5 and for 清明 cover the names that occur once and should hold unchanged.

@@ -2,14 +2,16 @@
  * Answers calendar lookups from a read-only SQLite table in which each row packs a day's dates
  * into decimal numbers. The init functions of the day class put one key into a dictionary, which
  * the shared calendar turns into a statement with bound values, runs and decodes into a day
- * object. Searches for a named day first map the name to its list position, then go through the
- * same run-and-decode path with a range of day numbers. The database handle and the special-day
+ * object. Searches for a named day first map the name to its list positions (a special-day name
+ * may stand at several), then go through the same run-and-decode path with a range of day numbers;
+ * the statement itself picks the nearest row. The database handle and the special-day
  * names are loaded in the constructor, so the path for a query needs no separate setup call. Year
  * names and month lists are computed without the database.
  */
 #include "battery/history/cvn_calendar.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "battery/history/chinese_calendar_db.h"
@@ -23,6 +25,14 @@
 
 // The query keys, which are also the column names, in the order they join the statement.
 constexpr const char* kCalendarQueryColumns[] = {"jdn", "gregoriandate", "lunardate"};
+
+// The conditions of the searches by name. Each has a single placeholder, which takes a position of
+// the name in its list.
+//
+// The bar added to the column closes its last id, and the bars around the bound id force a whole
+// match: 3 is found in "|3|133", but not in "|13|133".
+constexpr const char* kSpecialDayCondition = "(specialday || '|') LIKE '%|' || ? || '|%'";
+constexpr const char* kJieQiCondition = "jieqi = ?";
 
 // The order of these three tables carries meaning: a year's place in the cycle, reduced by 10 or
 // 12, is used directly as the index, and branches and animals run in parallel.
@@ -64,24 +74,88 @@
   return day;
 }
 
-// The day query: one condition for each key present, its value bound; false for a value that is
+// A query on the calendar table while it is put together: its text and the values of its
+// placeholders. A condition and its values are added in one step, so the values always stand in
+// the order of their placeholders. Conditions become part of the SQL text, so callers pass only
+// fixed text of this file and give everything else as a value.
+class CalendarStatement {
+ public:
+  // Keeps the rows that meet the condition, which has one placeholder for each value.
+  void require(const std::string& condition, std::initializer_list<long long> values) {
+    sql_ += " AND (" + condition + ")";
+    for (long long value : values) parameters_.emplace_back(value);
+  }
+
+  // Keeps the rows that meet the condition with at least one of the values. The condition has
+  // exactly one placeholder and is repeated for each value; there must be at least one value.
+  void requireAnyOf(const std::string& condition, const std::vector<int>& values) {
+    // The parentheses around the whole chain keep its ORs from reaching past the AND before it.
+    const char* separator = " AND (";
+    for (int value : values) {
+      sql_ += separator;
+      sql_ += "(" + condition + ")";
+      parameters_.emplace_back(value);
+      separator = " OR ";
+    }
+    sql_ += ")";
+  }
+
+  // Keeps a single row, the one with the highest or the lowest day number. This ends the text, so
+  // all conditions have to be added before it.
+  void takeOne(bool highest) { sql_ += highest ? " ORDER BY jdn DESC LIMIT 1" : " ORDER BY jdn LIMIT 1"; }
+
+  const std::string& sql() const { return sql_; }
+  const platform::Array& parameters() const { return parameters_; }
+
+ private:
+  // The constant condition lets every further one join with a leading AND; a statement without any
+  // therefore matches the whole table.
+  std::string sql_ = "SELECT * FROM calendar WHERE 1 = 1";
+  platform::Array parameters_;
+};
+
+// The day query: one condition for each key present, its value bound; nothing for a value that is
 // neither a number nor a text of digits.
-bool calendarQueryStatement(const platform::Dictionary& query, std::string& sql, platform::Array& parameters) {
-  // The constant condition lets every key add its part with a leading AND; an empty query
-  // therefore matches the whole table.
-  sql = "SELECT * FROM calendar WHERE 1 = 1";
+std::optional<CalendarStatement> calendarQueryStatement(const platform::Dictionary& query) {
+  CalendarStatement statement;
   for (const char* column : kCalendarQueryColumns) {
     auto found = query.find(column);
     if (found == query.end()) continue;
     const std::optional<std::int64_t> number = calendarQueryNumber(found->second);
-    if (!number) return false;
-    // Placeholder and parameter are appended in the same pass, which keeps their order equal.
+    if (!number) return std::nullopt;
     // Joining the column name into the text is acceptable because it comes from the fixed array,
     // not from the query.
-    sql += std::string(" AND ") + column + " = ?";
-    parameters.emplace_back(static_cast<long long>(*number));
-  }
-  return true;
+    statement.require(std::string(column) + " = ?", {static_cast<long long>(*number)});
+  }
+  return statement;
+}
+
+// The search for the nearest day on which the condition holds with one of the ids, within n + 1
+// days before or after the given one; nothing when there is no id to look for or n is not positive.
+std::optional<CalendarStatement> nearestDayStatement(const std::string& condition, const std::vector<int>& ids,
+                                                     const CvnCalendarDay& day, int n, bool before) {
+  if (ids.empty() || n <= 0) return std::nullopt;
+  // Signed 64-bit arithmetic keeps the bounds from wrapping below zero for a small day number.
+  // With day 2460000 and n = 7 the range is 2459992 to 2459999 before, or 2460001 to 2460008
+  // after; the day itself is excluded.
+  const long long jdn = day.jdn();
+  const long long low = before ? jdn - n - 1 : jdn + 1;
+  const long long high = before ? jdn - 1 : jdn + static_cast<long long>(n) + 1;
+  CalendarStatement statement;
+  statement.require("jdn >= ? AND jdn <= ?", {low, high});
+  statement.requireAnyOf(condition, ids);
+  // The nearest earlier day has the highest number in the range, the nearest later day the lowest.
+  statement.takeOne(/*highest=*/before);
+  return statement;
+}
+
+// Every position at which the name stands in the list, lowest first; empty when it is not there.
+std::vector<int> positionsOfName(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 // Packs a date as YYYYMMDD, so 2024, 2, 5 gives "20240205". A negative part leaves a minus sign in
@@ -153,10 +227,9 @@
 std::string CvnCalendar::animalSignOfLunarYear(int year) { return kAnimalSigns[cycleIndex(year, 12)]; }
 
 bool CvnCalendar::queryCalendar(const platform::Dictionary& query, CvnCalendarDay& day) {
-  std::string sql;
-  platform::Array parameters;
-  if (!calendarQueryStatement(query, sql, parameters)) return false;
-  std::shared_ptr<CvnCalendarDay> found = queryDays(sql, parameters, /*last=*/false);
+  const std::optional<CalendarStatement> statement = calendarQueryStatement(query);
+  if (!statement) return false;
+  std::shared_ptr<CvnCalendarDay> found = queryDays(statement->sql(), statement->parameters(), /*last=*/false);
   if (!found) return false;
   // The caller's object is written only here, so it keeps its old contents when the query fails.
   day = *found;
@@ -164,10 +237,9 @@
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::internal_QueryCalendar(const platform::Dictionary& query) {
-  std::string sql;
-  platform::Array parameters;
-  if (!calendarQueryStatement(query, sql, parameters)) return nullptr;
-  return queryDays(sql, parameters, /*last=*/true);
+  const std::optional<CalendarStatement> statement = calendarQueryStatement(query);
+  if (!statement) return nullptr;
+  return queryDays(statement->sql(), statement->parameters(), /*last=*/true);
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::queryDays(const std::string& sql, const platform::Array& parameters,
@@ -256,65 +328,57 @@
   return CvnCalendarDay::initWithGregorianYear(now.year, now.month, now.day);
 }
 
-// If a name occurs twice, the lowest position wins, and the searches look for that id alone.
+// If a name occurs twice, the lowest position wins here; the searches for a special day look for
+// all of its positions.
 std::optional<int> CvnCalendar::specialDayIdOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < arraySpecialDay_.size(); ++i) {
-    if (arraySpecialDay_[i] == name) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const std::vector<int> positions = positionsOfName(arraySpecialDay_, name);
+  if (positions.empty()) return std::nullopt;
+  return positions.front();
 }
 
 std::optional<int> CvnCalendar::jieQiIdOfName(std::string_view name) const {
-  const std::vector<std::string>& names = jieqiNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const std::vector<int> positions = positionsOfName(jieqiNames(), name);
+  if (positions.empty()) return std::nullopt;
+  return positions.front();
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::findNearest(const std::string& condition, int id,
                                                          const CvnCalendarDay& day, int n, bool before) {
-  if (n <= 0) return nullptr;
-  // Signed 64-bit arithmetic keeps the bounds from wrapping below zero for a small day number.
-  // With day 2460000 and n = 7 the range is 2459992 to 2459999 before, or 2460001 to 2460008
-  // after; the day itself is excluded.
-  const long long jdn = day.jdn();
-  const long long low = before ? jdn - n - 1 : jdn + 1;
-  const long long high = before ? jdn - 1 : jdn + static_cast<long long>(n) + 1;
   // The condition becomes part of the SQL text, so callers must pass fixed text with exactly one
-  // placeholder, which takes the id as third parameter.
-  const std::string sql = "SELECT * FROM calendar WHERE (jdn >= ? AND jdn <= ?) AND " + condition + " ORDER BY jdn";
-  // Rows come in ascending order, so the nearest earlier day is the last row and the nearest later
-  // day the first.
-  return queryDays(sql, {platform::Value(low), platform::Value(high), platform::Value(id)}, /*last=*/before);
+  // placeholder, which takes the id.
+  const std::optional<CalendarStatement> statement = nearestDayStatement(condition, {id}, day, n, before);
+  if (!statement) return nullptr;
+  return queryDays(statement->sql(), statement->parameters(), /*last=*/false);
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::findSpecialDayBefore(std::string_view name, const CvnCalendarDay& day,
                                                                   int n) {
-  const std::optional<int> id = specialDayIdOfName(name);
-  if (!id) return nullptr;
-  // The bar added to the column closes its last id, and the bars around the bound id force a whole
-  // match: 3 is found in "|3|133", but not in "|13|133".
-  return findNearest("(specialday || '|') LIKE '%|' || ? || '|%'", *id, day, n, /*before=*/true);
+  // A day may carry the name under any of its positions, so all of them go into one statement; an
+  // unknown name has none and gives no statement.
+  const std::optional<CalendarStatement> statement =
+      nearestDayStatement(kSpecialDayCondition, positionsOfName(arraySpecialDay_, name), day, n, /*before=*/true);
+  if (!statement) return nullptr;
+  return queryDays(statement->sql(), statement->parameters(), /*last=*/false);
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::findSpecialDayAfter(std::string_view name, const CvnCalendarDay& day,
                                                                  int n) {
-  const std::optional<int> id = specialDayIdOfName(name);
-  if (!id) return nullptr;
-  return findNearest("(specialday || '|') LIKE '%|' || ? || '|%'", *id, day, n, /*before=*/false);
+  const std::optional<CalendarStatement> statement =
+      nearestDayStatement(kSpecialDayCondition, positionsOfName(arraySpecialDay_, name), day, n, /*before=*/false);
+  if (!statement) return nullptr;
+  return queryDays(statement->sql(), statement->parameters(), /*last=*/false);
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::findJieQiBefore(std::string_view name, const CvnCalendarDay& day, int n) {
   const std::optional<int> id = jieQiIdOfName(name);
   if (!id) return nullptr;
-  return findNearest("jieqi = ?", *id, day, n, /*before=*/true);
+  return findNearest(kJieQiCondition, *id, day, n, /*before=*/true);
 }
 
 std::shared_ptr<CvnCalendarDay> CvnCalendar::findJieQiAfter(std::string_view name, const CvnCalendarDay& day, int n) {
   const std::optional<int> id = jieQiIdOfName(name);
   if (!id) return nullptr;
-  return findNearest("jieqi = ?", *id, day, n, /*before=*/false);
+  return findNearest(kJieQiCondition, *id, day, n, /*before=*/false);
 }
 
 std::optional<std::vector<CvnCalendarMonthInfo>> CvnCalendar::lunarMonthInfoOfYear(int year) {
